Pairing a host-only satellite report with a nav fix goes wrong when the fixes do not all carry the same clocks. Such a report can end up in `left_over` although a fix with exactly its host time exists, or although a receiver-only fix lies within the window of its estimated receiver time. A ghost nav fix is then invented for a report that has a real one.

A host-only report should claim the closest fix it can be compared with, within the window. Reports with a receiver time, and the tie rules between neighbouring fixes, should stay as they are.

The trouble is in how `associate_reports` picks the fixes a report is allowed to claim. It searches `fix_us`, the primary times of the fixes, for `t_r`, the report's estimated receiver time, and looks only at positions `k - 1` and `k`. That is correct as long as the order in `fix_us` agrees with the distance that is measured afterwards. For a host-only report the two can disagree.

The primary time of a fix is its receiver time when it has one and its host time otherwise. So `fix_us` mixes two clocks as soon as some fixes are host-only. The distance for a host-only report, on the other hand, is taken host clock to host clock whenever the fix has a host time, and only otherwise between `t_r` and the fix's primary time. The search therefore runs on one scale while the comparison runs on another, and the closest fix need not be next to `t_r` at all.

A small example shows it, with a window of 0.5 s. Fix 0 is host-only at 83 s, and fix 1 has receiver time 100 s and host time 82 s, so the list is sorted by primary time. A host-only report arrives at 83 s. The only offset available is 18 s, so `t_r` is 101 s and `k` is 2. Only fix 1 is examined, its host distance is 1 s, and that is outside the window. The report is left over, although fix 0 has exactly its host time.

The opposite case exists too. Take fix 0 with receiver time 100 s and host time 82 s, fix 1 receiver-only at 104.0 s, and fix 2 host-only at 104.2 s. A host-only report at 86.3 s has `t_r` 104.3 s, so `k` is 3 and only fix 2 is examined. Its host distance is 17.9 s, so nothing is claimed. Fix 1 is just 0.3 s from `t_r`, but the host-only fix hides it.

The consequence reaches further than this function. The ghost step makes one ghost nav fix for every left-over report, so a missed pairing adds an invented point to the track and leaves the real fix without its satellites. That makes it worth fixing in the selection of candidates and not only in the text of the comment.

Simply widening the scan to a few more neighbours of `k` does not solve it. The gap between the clocks can be any size, so any number of fixes can sit between `t_r` and the right one. Scanning all fixes for each host-only report would be correct, but it costs the product of both counts, and recordings can be long. What I want is one sorted list per kind of comparison.

So I split the fixes by the clock a host-only report is compared on. Every fix with a host time goes into one list keyed by that host time, and every receiver-only fix goes into another keyed by its receiver time. These two groups match the two branches of `distance_to` exactly. The nearest entry to `t_p` in the first list and the nearest entry to `t_r` in the second therefore include the closest fix overall. Sorting is needed only for the host list, because the receiver-only fixes are a subsequence of fixes that callers already pass sorted by primary time.

I could reuse `clock_offsets.nearest(t_p)`, but it is the wrong list. It holds only fixes with both clocks, so it would miss the host-only fix in my first example. Its entries also do not carry a fix index, and I cannot add one without changing the header. What I can share is the search itself: the tail of `ClockOffsets::nearest` already finds the first position of the run below and the first position at or above, then settles ties by the lower index. I move that into a file-local template that takes accessors for time and index, and both lookups call it. The example in its comment, host times 10, 20, 20, 30 and target 24, still ends at position 1.

The extracted search has to behave exactly as before for `ClockOffsets`. If the target is at or below every time, the first position is the answer. If it is above every time, the answer is the first position of the last run. With equal distances on both sides, the smaller index wins. The search needs at least one element, and `nearest` is already past its short scan when it gets there. The new lookup over the fixes returns an absent value for an empty list, which is a normal case when, for instance, no fix is receiver-only.

I keep the two neighbours as the first candidates and add the per-clock ones after them. I considered replacing the neighbours completely for host-only reports, but that would change which fix wins among fixes with equal primary times. When `t_r` lies past a run of equal times, `k - 1` is the last fix of the run, while the new lookup returns the first. By taking a later candidate only if it is strictly closer, an existing pairing changes only when a better fix is really available, and `k - 1` still beats `k` on a tie.

With four possible candidates, the repeated window check and distance comparison become awkward, so a small lambda, `consider`, does them once. It rejects a distance above the window, and it rejects a distance that is not below the one already chosen. For the first two candidates this is the same condition as today. Looking at the same fix twice is harmless, because its distance is then above the window or not below the chosen one and it is rejected.

The rules for competing claims stay unchanged: an equal distance does not displace the first claimant, and a strictly smaller one does. One visible effect follows, though. A host-only report that used to be left over may now claim a fix that a more distant report held, and that other report may then be left over instead. This is the existing rule applied to a claim that should have been made all along. Reports with a receiver time never consult the per-clock lists, so their own candidates do not change.

On cost, the split walks the fixes once, and the sort is skipped if the host times are already in order. I make the split only if at least one report is host-only, so recordings whose reports all have receiver times pay just for a short check over the reports. Each host-only report then adds at most four binary searches. The sort is stable, so equal host times stay in fix order, which the tie rule of the search depends on.

Tests should pin both examples: in the first, `fix_report[0]` holds the report and `left_over` is empty, and in the second `fix_report[1]` holds it. A useful broader check compares the chosen distance for single host-only reports with a full scan over randomly mixed fixes. I would also keep a case where two neighbours are equally far away, to show that the earlier one still wins, and one where a host-only report has only receiver-only fixes, so that the host list is empty. The existing checks on `ClockOffsets::nearest` against the best index also cover the shared search.

@@ -3,7 +3,9 @@
  * receiver-minus-host offset of each fix that has both clocks. A host-only report borrows the
  * offset of the fix nearest in host time, which gives it an estimated receiver time.
  * associate_reports then lets each report claim the nearer of the two fixes around that time,
- * within the window. Each fix keeps only its closest claim, and reports that end up holding no fix
+ * within the window. A host-only report also looks at the nearest fix on the host clock and the
+ * nearest receiver-only fix, and claims one of those when it is closer still, because the fixes
+ * may mix clocks. Each fix keeps only its closest claim, and reports that end up holding no fix
  * are listed as left over.
  */
 #include <algorithm>
@@ -22,6 +24,77 @@
     // The widest gap, INT64_MAX minus INT64_MIN, is 2^64 - 1: negating it stays inside i128, and
     // the cast to uint64 is exact.
     return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// The index of the time nearest to `target_us` among `n` times in ascending order, ties going to
+// the lowest index. `time_at` gives the time at a position and `index_at` the index it stands for;
+// positions with equal times must be in index order. `n` must not be zero.
+template <class TimeAt, class IndexAt>
+std::size_t nearest_sorted(std::size_t n, std::int64_t target_us, const TimeAt& time_at, const IndexAt& index_at) {
+    // First position before `hi` whose time is not below `value`, else `hi`.
+    const auto first_not_below = [&](std::size_t hi, std::int64_t value) {
+        std::size_t lo = 0;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (time_at(mid) < value) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        return lo;
+    };
+    // The nearest times are the run just below the target and the run at or above it; the first
+    // position of a run holds its lowest index.
+    // Example: times 10, 20, 20, 30 and target 24 give above 3 (time 30) and below 1, the first
+    // 20. The distances are 4 and 6, so position 1 wins.
+    const std::size_t above = first_not_below(n, target_us);
+    if (above == 0) return index_at(0);
+    const std::size_t below = first_not_below(above, time_at(above - 1));
+    if (above == n) return index_at(below);
+    const std::uint64_t d_below = distance_us(time_at(below), target_us);
+    const std::uint64_t d_above = distance_us(time_at(above), target_us);
+    if (d_below != d_above) return index_at(d_below < d_above ? below : above);
+    return std::min(index_at(below), index_at(above));
+}
+
+// A fix and its time on one clock.
+struct ClockFix {
+    std::int64_t time_us = 0;
+    std::size_t fix = 0;
+};
+
+// The fixes split by the clock a host-only report is compared on: the host clock for every fix
+// that has one, the receiver clock for the others. Both lists ascend in time, ties in fix order.
+struct FixesByClock {
+    std::vector<ClockFix> host;
+    std::vector<ClockFix> receiver_only;
+};
+
+FixesByClock split_by_clock(std::span<const NavFix> fixes) {
+    FixesByClock out;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const Timestamps& ts = fixes[i].timestamps;
+        if (ts.kind() == Timestamps::Kind::GpsOnly) {
+            out.receiver_only.push_back(ClockFix{to_unix_us(*ts.gps_time()), i});
+        } else {
+            out.host.push_back(ClockFix{to_unix_us(*ts.sys_time()), i});
+        }
+    }
+    // The fixes come sorted by primary time, which orders the receiver-only ones but not
+    // necessarily the host times.
+    const auto earlier = [](const ClockFix& a, const ClockFix& b) { return a.time_us < b.time_us; };
+    if (!std::is_sorted(out.host.begin(), out.host.end(), earlier))
+        std::stable_sort(out.host.begin(), out.host.end(), earlier);
+    return out;
+}
+
+// The fix nearest to `time_us` in one of those lists; absent when the list is empty.
+std::optional<std::size_t> nearest_fix(std::span<const ClockFix> on_clock, std::int64_t time_us) {
+    if (on_clock.empty()) return std::nullopt;
+    return nearest_sorted(
+        on_clock.size(), time_us, [&](std::size_t pos) { return on_clock[pos].time_us; },
+        [&](std::size_t pos) { return on_clock[pos].fix; });
 }
 
 }  // namespace
@@ -92,36 +165,8 @@
         return entries_host_sorted_ ? pos : by_host_[pos];
     };
     const auto host_at = [&](std::size_t pos) { return entries_[entry_at(pos)].fix_host_us; };
-    // First position whose host time is not below `value`.
-    const auto first_not_below = [&](std::size_t lo, std::size_t hi, std::int64_t value) {
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (host_at(mid) < value) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        return lo;
-    };
-    const std::size_t pos = first_not_below(0, n, host_us);
-    // The nearest entries are the first of the run just below `host_us` and
-    // the first of the run at or above it; within a run the entry order is
-    // kept, so its first position holds its earliest entry.
-    std::optional<std::size_t> below;
-    std::optional<std::size_t> above;
-    // Example: host times 10, 20, 20, 30 and host_us 24 give pos 3 (host 30). The run below starts
-    // at position 1, the first 20. The distances are 4 and 6, so the entry at position 1 wins.
-    if (pos > 0) below = entry_at(first_not_below(0, pos, host_at(pos - 1)));
-    if (pos < n) above = entry_at(pos);
-    if (!below) return *above;
-    if (!above) return *below;
-    const std::uint64_t d_below = distance_us(entries_[*below].fix_host_us, host_us);
-    const std::uint64_t d_above = distance_us(entries_[*above].fix_host_us, host_us);
-    if (d_below != d_above) return d_below < d_above ? *below : *above;
-    // Equal distances on both sides: the lower entry index wins, the same rule the short scan
-    // follows.
-    return std::min(*below, *above);
+    // On equal distances the lower entry index wins, the same rule the short scan follows.
+    return nearest_sorted(n, host_us, host_at, entry_at);
 }
 
 // A report with its own receiver time uses it directly. A host-only report adds the nearest fix's
@@ -154,6 +199,13 @@
     // A negative window counts as zero, which accepts only exact time matches.
     const std::uint64_t window = window_us < 0 ? 0 : static_cast<std::uint64_t>(window_us);
 
+    // Only host-only reports look fixes up per clock, so the lists stay empty without one.
+    const bool any_host_only = std::any_of(reports.begin(), reports.end(), [](const SatelliteReport& report) {
+        return report.timestamps.kind() == Timestamps::Kind::SysOnly;
+    });
+    FixesByClock by_clock;
+    if (any_host_only) by_clock = split_by_clock(fixes);
+
     for (std::size_t r = 0; r < reports.size(); ++r) {
         const SatelliteReport& report = reports[r];
         const bool host_only = report.timestamps.kind() == Timestamps::Kind::SysOnly;
@@ -161,7 +213,8 @@
         const std::int64_t t_p = to_unix_us(report.timestamps.primary_time());
 
         // lower_bound needs fix_us in ascending order, so the fixes must be sorted by primary
-        // time. Only the fixes at k-1 and k, either side of t_r, are candidates.
+        // time. The fixes at k-1 and k, either side of t_r, are the first candidates, and the only
+        // ones for a report with a receiver time.
         const std::size_t k =
             static_cast<std::size_t>(std::lower_bound(fix_us.begin(), fix_us.end(), t_r) - fix_us.begin());
 
@@ -176,20 +229,21 @@
 
         std::optional<std::size_t> chosen;
         std::uint64_t chosen_distance = 0;
-        if (k > 0) {
-            const std::uint64_t d = distance_to(k - 1);
-            if (d <= window) {
-                chosen = k - 1;
-                chosen_distance = d;
-            }
-        }
-        if (k < fixes.size()) {
-            const std::uint64_t d = distance_to(k);
-            // Strictly less: on a tie, the earlier fix k-1 keeps the report.
-            if (d <= window && (!chosen || d < chosen_distance)) {
-                chosen = k;
-                chosen_distance = d;
-            }
+        // Only a strictly closer fix replaces the chosen one: on a tie, the fix considered first
+        // keeps the report, so k-1 wins over k.
+        const auto consider = [&](std::size_t fix) {
+            const std::uint64_t d = distance_to(fix);
+            if (d > window || (chosen && d >= chosen_distance)) return;
+            chosen = fix;
+            chosen_distance = d;
+        };
+        if (k > 0) consider(k - 1);
+        if (k < fixes.size()) consider(k);
+        if (host_only) {
+            // fix_us mixes receiver and host times, so the closest fix may lie away from t_r.
+            // These two are the closest of each kind of comparison distance_to makes.
+            if (const auto fix = nearest_fix(by_clock.host, t_p)) consider(*fix);
+            if (const auto fix = nearest_fix(by_clock.receiver_only, t_r)) consider(*fix);
         }
         if (!chosen) continue;
 
